The browser audio tests check that certain result lines appear somewhere in the page's console output, but not when. A page that reports the resumed state before the paused one still passes, although the test's comments describe a sequence. Before the first gesture, the effect count is looked at in just two of the reports, so an effect that starts playing elsewhere goes unnoticed. We want the play, pause, resume and stop reports, and the late track's two reports, checked in sequence. The run without a gesture should fail on any console line reporting a playing effect. Failures should name the offending line.

Both tests collect the page's console lines and then ask `BrowserPage::has` about one expected line at a time. `has` is `count(lines, line) > 0`, so it says whether a line occurs among the lines and nothing about its position. The comments, however, describe a course of events: music and the looping effect play, pause stops both, resume brings both back, and a track that is missing at first starts once its file has come. None of that order is actually checked.

Take a run with audio allowed whose output reads start, decoded, resumed, paused, stopped, each with the expected values. Under the present checks each of the five lines is found and the test passes, although the page claims to have resumed before it paused. With an ordered check, start, decoded and paused are matched in turn, and the search for "RESULT resumed music=1 effects=1" then begins after the paused line and finds nothing. The test fails, and the message says that this line came too early, followed by the whole console output. If the line is absent altogether, the message says that it never came.

I do this with a small `inOrder` function that returns a `::testing::AssertionResult`. It walks through the expected steps and looks for each one after the place where the previous one was found. Other lines may stand in between, because the console also carries the `Audio:` messages and the page may report states that a test does not name. Comparing the complete output with a fixed list would be stricter, but it would break whenever the page prints something harmless. For the comparison itself I ask `BrowserPage::has` about a single line, so a step matches exactly as it does today and there is no second notion of equality.

I keep two sequences in the first test instead of one long one. The start, decoded, paused, resumed and stopped reports depend on each other: an effect has to play before pause can silence it, and the effect that resume brings back must not have been stopped yet. The late track has its own dependency, because the missing report has to precede the arrived one. Nothing in the test says that the late track must come after the stopped report, so joining the two would pin the page's layout and not the back end's behaviour. For the same reason the check for "RESULT track ended" stays a plain presence check.

The run before any gesture has a second gap. Its name says that effects are dropped, yet it looks at `effects=0` only in the decoded and resumed reports. If the page printed "RESULT stopped music=1 effects=1" in that run, the present checks would pass. I therefore go over the returned lines and expect that none contains `effects=1`, with the offending line as the message. This rests on the page never receiving a gesture in that run, which is what the test's name and its autoplay flag describe. I leave the music value of the paused report unasserted there, since the test does not state what it should be.

No existing expectation is lost. Each line that moves into a sequence must still be present, with the same text and values, or `inOrder` fails. One difference is that a sequence stops at its first problem, where separate expectations would each report. The failure message includes the joined console output, so the remaining lines can still be read from it. The start, decoded and resumed reports of the run without a gesture become a sequence too, because the same page produces them.

The search needs `<algorithm>`, while the string and vector types already come with the `BrowserPage.h` header. The page and the back end need no change. The new expectations should hold for the program as it stands, because they follow from the states the tests already require, but the page's actual print order still has to be confirmed by running both tests with Chromium and the generated package in place.

@@ -3,6 +3,7 @@
 // plays them; once with the page's audio allowed to run, once as a fresh page before any gesture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/BrowserPage.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using vttest::BrowserPage;
+
+// Whether the page reported `steps` one after the other; other lines may stand between them. The
+// failure message names the first step that did not come in its turn.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+  auto from = lines.begin();
+  for (const std::string& step : steps) {
+    const auto found = std::find_if(from, lines.end(),
+                                    [&](const std::string& line) { return BrowserPage::has({line}, step); });
+    if (found == lines.end()) {
+      return ::testing::AssertionFailure() << "\"" << step << "\" "
+                                           << (BrowserPage::has(lines, step) ? "came too early" : "never came")
+                                           << " in:\n" << BrowserPage::joined(lines);
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BrowserAudioTest : public ::testing::Test {
  protected:
@@ -30,15 +48,14 @@
 TEST_F(BrowserAudioTest, ThePackagesSoundsDecodeAndPlay) {
   const auto lines = page->run("audio_page.html", {"--autoplay-policy=no-user-gesture-required"}, "DONE");
   ASSERT_TRUE(BrowserPage::has(lines, "DONE")) << BrowserPage::joined(lines);
-  EXPECT_TRUE(BrowserPage::has(lines, "RESULT start running=1 open=1")) << BrowserPage::joined(lines);
-  // Music and the looping effect play; pause stops both, resume brings both back.
-  EXPECT_TRUE(BrowserPage::has(lines, "RESULT decoded music=1 effects=1")) << BrowserPage::joined(lines);
-  EXPECT_TRUE(BrowserPage::has(lines, "RESULT paused music=0 effects=0")) << BrowserPage::joined(lines);
-  EXPECT_TRUE(BrowserPage::has(lines, "RESULT resumed music=1 effects=1")) << BrowserPage::joined(lines);
-  EXPECT_TRUE(BrowserPage::has(lines, "RESULT stopped music=1 effects=0")) << BrowserPage::joined(lines);
+  // Music and the looping effect play; pause stops both, resume brings both back; then the effect
+  // is stopped and the music plays on.
+  EXPECT_TRUE(inOrder(lines, {"RESULT start running=1 open=1", "RESULT decoded music=1 effects=1",
+                              "RESULT paused music=0 effects=0", "RESULT resumed music=1 effects=1",
+                              "RESULT stopped music=1 effects=0"}));
   // A track asked for before its file is there starts once the file has come.
-  EXPECT_TRUE(BrowserPage::has(lines, "RESULT late track missing music=0 effects=0")) << BrowserPage::joined(lines);
-  EXPECT_TRUE(BrowserPage::has(lines, "RESULT late track arrived music=1 effects=0")) << BrowserPage::joined(lines);
+  EXPECT_TRUE(inOrder(lines, {"RESULT late track missing music=0 effects=0",
+                              "RESULT late track arrived music=1 effects=0"}));
   EXPECT_EQ(BrowserPage::count(lines, "Audio: cannot load late.mp3 (no such file)"), 1) << BrowserPage::joined(lines);
   // A track that does not loop ends by itself.
   EXPECT_TRUE(BrowserPage::has(lines, "RESULT track ended")) << BrowserPage::joined(lines);
@@ -52,10 +69,13 @@
 TEST_F(BrowserAudioTest, BeforeTheFirstGestureMusicWaitsAndEffectsAreDropped) {
   const auto lines = page->run("audio_page.html", {"--autoplay-policy=document-user-activation-required"}, "DONE");
   ASSERT_TRUE(BrowserPage::has(lines, "DONE")) << BrowserPage::joined(lines);
-  EXPECT_TRUE(BrowserPage::has(lines, "RESULT start running=0 open=1")) << BrowserPage::joined(lines);
   // The music source is started (it sounds at the first gesture); the looping effect never was.
-  EXPECT_TRUE(BrowserPage::has(lines, "RESULT decoded music=1 effects=0")) << BrowserPage::joined(lines);
-  EXPECT_TRUE(BrowserPage::has(lines, "RESULT resumed music=1 effects=0")) << BrowserPage::joined(lines);
+  EXPECT_TRUE(inOrder(lines, {"RESULT start running=0 open=1", "RESULT decoded music=1 effects=0",
+                              "RESULT resumed music=1 effects=0"}));
+  // No other report of the page shows a playing effect either.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("effects=1"), std::string::npos) << line;
+  }
   EXPECT_EQ(BrowserPage::count(lines, "Audio: cannot decode broken.mp3 (the browser cannot read its format)"), 1)
       << BrowserPage::joined(lines);
 }
